Some checks in the command-line tests pass even when the behaviour they name is broken. The check that computing the data folder creates nothing uses a parent directly under the root, where an ordinary user cannot create a folder anyway. Relative, empty and existing parents get no such check. In the port scan, a rejected value on its own gives 0, the same result as a value wrongly accepted as 0, and no row shows that a valid 0 ends the search. Make these tests fail when that behaviour breaks, and have them clean up after themselves.

The common fault here is that an expectation coincides with what a broken program would also produce. I see it in two places, the data folder test and the port scan table. Both want the same remedy: arrange the input so that the right behaviour and the wrong one give different results.

The data folder test sets LOCALAPPDATA to /nonexistent-quillon-parent, compares the joined path, and then expects that the parent does not exist. The comment beside that check says that computing the path creates nothing. The header promises the same for app_data_dir, so the intent is right and only the setup is weak.

The parent sits directly under the root folder, where an ordinary account cannot create anything. Suppose app_data_dir called create_directories and ignored the error. For that parent the call would fail, the folder would still be absent, and EXPECT_FALSE would pass. The check only has force when the tests run with rights to write there, which is not something to rely on.

The relative parent rel/dir and the empty parent have a different gap. Their paths are compared, but nothing afterwards looks at the working folder. A version that created rel/dir/QuillonDesktop, or QuillonDesktop itself, would satisfy both comparisons and leave folders wherever the tests happen to run.

So the fixture should provide a place where a mistaken creation can succeed and be noticed. I give each test a fresh folder under temp_dir() and make it the working folder as well. The missing parent then becomes a name inside that folder, and relative paths resolve there too. With the same faulty version, sandbox_ / "missing" would now be created, so EXPECT_FALSE would fail. The listing of the sandbox would also show the rel entries.

A smaller alternative is to keep the working folder and test whether rel or QuillonDesktop exists there after the calls. That depends on what the folder held beforehand, and a stray QuillonDesktop from some earlier run would fail a correct program. Starting from an empty folder removes the question, and comparing the whole listing also catches a folder created under an unexpected name.

Changing the working folder affects the whole process, so it has to be undone. SetUp records the old one right after the old environment value, and TearDown restores the variable, then the working folder, and then removes the sandbox. The order matters, because some systems refuse to delete a folder that is still the current one. I also make the temporary path absolute before switching, since a relative one would otherwise point somewhere else later.

The sandbox name contains the process id and a counter. If a crashed run left a folder with the same id, create_directory returns false for it and the loop tries the next number. I assign sandbox_ only after a successful creation, so TearDown never deletes a folder that this test did not make. If SetUp fails before that point, sandbox_ is still empty and the removal is skipped.

A missing parent is not the only interesting state. A faulty version could call create_directory, which makes one level only, and that would fail quietly for a missing parent while succeeding for an existing one. I therefore want one test with an existing absolute parent and one with an existing relative parent. The former expects the listing to remain exactly the single entry parent, and the latter expects the same entries before and after the call.

The last state is a program folder that is already there and holds a file. The result must be that folder, and the file must still be there with its four bytes. This guards against code that clears or recreates the folder while working out its path. It follows from the documented rule that the function joins two paths and creates nothing.

In the port table, the rows for 65536 and 99999999999999999999 expect 0. The header says that an invalid value is skipped and that the result is 0 when no valid value is found. But 0 is also what comes back if the value is wrongly accepted as zero. Take a parser that turns an overflow into 0 and treats it as valid: for "--port", "99999999999999999999" it returns 0, and the present row passes.

Putting a valid pair after the bad one separates the two cases. With "--port", "99999999999999999999", "--port", "90", a correct scan skips the first value and returns 90, while that parser returns 0 and fails. I apply the same form to a list of rejected values, including "-0", "+-80", the empty text and "--serve-only". All of them break the rule of an optional plus sign followed by digits, or exceed 65535. A few rows elsewhere in the table probably make such a pair already, but a loop over the list covers the spellings evenly. The single-value rows stay, because they pin the result when nothing valid follows.

The opposite mistake concerns a valid zero. The row "--port", "0" expects 0, and a scan that wrongly skipped zero would return 0 there as well, because it finds nothing else. Adding "--port", "80" after it makes the difference visible: the documented result is still 0, since the first valid value decides, while the skipping scan returns 80. I include "+0" as well, because the sign is allowed and should not change the outcome.

For the listing I use a small helper that returns a set of relative names as text, so a failure prints the entries that appeared. The file also uses std::filesystem without including its header directly, so I include it now, together with fstream for the file that the last test writes. The expectations follow from the documented behaviour, so the program itself needs no change. What remains to be confirmed is a run as an ordinary user, since that is the situation where the old check had no force.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,6 +16,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every file and folder below `folder`, as text relative to it.
+std::set<std::string> entries_below(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(quillon::platform::path_to_text(entry.path().lexically_relative(folder)));
+  }
+  return names;
+}
 
 TEST(ChooseMode, ExactMatchesAnywhere) {
   struct Case {
@@ -62,6 +73,8 @@
       {{"q", "--serve-only", "--port", "+80"}, 80},
       {{"q", "--port", "00080"}, 80},
       {{"q", "--port", "0"}, 0},
+      {{"q", "--port", "0", "--port", "80"}, 0},  // 0 is valid, so it decides
+      {{"q", "--port", "+0", "--port", "80"}, 0},
       {{"q", "--port", "65535"}, 65535},
       {{"q", "--port", "65536"}, 0},
       {{"q", "--port", "99999999999999999999"}, 0},
@@ -93,6 +106,17 @@
     SCOPED_TRACE(trace);
     EXPECT_EQ(scan_port(c.args), c.port);
   }
+
+  // Alone, a rejected value gives 0, just as one wrongly read as 0 would.
+  // Before a valid value the two differ: only a rejected one lets 90 decide.
+  const std::string rejected[] = {
+      "65536", "99999999999999999999", "-1", "-0", "abc", "", "+", "-",
+      "++80", "+-80", " 80", "80 ", "8o", "0x50", "\xd9\xa8", "--serve-only",
+  };
+  for (const std::string& value : rejected) {
+    SCOPED_TRACE("[" + value + "]");
+    EXPECT_EQ(scan_port({"q", "--port", value, "--port", "90"}), 90);
+  }
 }
 
 TEST(Token, RejectionRuleOnChosenDraws) {
@@ -164,15 +188,31 @@
   EXPECT_LT(chi2, 160.0);
 }
 
+// Each test gets an empty, writable folder of its own, which is the working
+// folder too: a folder created by mistake can be created there, and is seen.
 class AppDataDir : public ::testing::Test {
  protected:
   void SetUp() override {
     old_ = quillon::platform::env("LOCALAPPDATA");
+    old_working_folder_ = std::filesystem::current_path();
+    const std::filesystem::path base = std::filesystem::absolute(quillon::platform::temp_dir());
+    const std::string stem =
+        "quillon-args-test-" + std::to_string(quillon::platform::current_process_id()) + "-";
+    // A folder left behind by an earlier process with the same id is passed over.
+    for (int i = 0; sandbox_.empty(); ++i) {
+      const std::filesystem::path candidate = base / (stem + std::to_string(i));
+      if (std::filesystem::create_directory(candidate)) sandbox_ = candidate;
+    }
+    std::filesystem::current_path(sandbox_);
   }
   void TearDown() override {
     quillon::platform::set_env("LOCALAPPDATA", old_);
+    std::filesystem::current_path(old_working_folder_);  // first: a folder in use may not go
+    if (!sandbox_.empty()) std::filesystem::remove_all(sandbox_);
   }
   std::optional<std::string> old_;
+  std::filesystem::path old_working_folder_;
+  std::filesystem::path sandbox_;  // empty until it has been created
 };
 
 TEST_F(AppDataDir, JoinsTheParentWithTheProgramFolder) {
@@ -182,10 +222,41 @@
   EXPECT_EQ(app_data_dir(), std::filesystem::path("rel/dir/QuillonDesktop"));  // not made absolute
   quillon::platform::set_env("LOCALAPPDATA", "");
   EXPECT_EQ(app_data_dir(), std::filesystem::path("QuillonDesktop"));
-  const std::filesystem::path missing = "/nonexistent-quillon-parent";
+  const std::filesystem::path missing = sandbox_ / "missing";
   quillon::platform::set_env("LOCALAPPDATA", quillon::platform::path_to_text(missing));
   EXPECT_EQ(app_data_dir(), missing / "QuillonDesktop");
   EXPECT_FALSE(std::filesystem::exists(missing));  // computing it creates nothing
+  // Nor did the relative and the empty parent, which start at the working folder.
+  EXPECT_EQ(entries_below(sandbox_), std::set<std::string>{});
+}
+
+TEST_F(AppDataDir, CreatesNothingInAnExistingParent) {
+  const std::filesystem::path parent = sandbox_ / "parent";
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  quillon::platform::set_env("LOCALAPPDATA", quillon::platform::path_to_text(parent));
+  EXPECT_EQ(app_data_dir(), parent / "QuillonDesktop");
+  EXPECT_EQ(entries_below(sandbox_), std::set<std::string>{"parent"});
+}
+
+TEST_F(AppDataDir, CreatesNothingInAnExistingRelativeParent) {
+  ASSERT_TRUE(std::filesystem::create_directories("rel/dir"));
+  const std::set<std::string> before = entries_below(sandbox_);
+  ASSERT_EQ(before.size(), 2u);  // "rel" and the "dir" in it
+  quillon::platform::set_env("LOCALAPPDATA", "rel/dir");
+  EXPECT_EQ(app_data_dir(), std::filesystem::path("rel/dir/QuillonDesktop"));
+  EXPECT_EQ(entries_below(sandbox_), before);
+}
+
+TEST_F(AppDataDir, LeavesAnExistingProgramFolderAsItIs) {
+  const std::filesystem::path folder = sandbox_ / "QuillonDesktop";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(folder / "kept.txt") << "kept";
+  const std::set<std::string> before = entries_below(sandbox_);
+  ASSERT_EQ(before.size(), 2u);  // the folder and its file
+  quillon::platform::set_env("LOCALAPPDATA", quillon::platform::path_to_text(sandbox_));
+  EXPECT_EQ(app_data_dir(), folder);
+  EXPECT_EQ(entries_below(sandbox_), before);
+  EXPECT_EQ(std::filesystem::file_size(folder / "kept.txt"), 4u);
 }
 
 }  // namespace
